The self-test of the stand-in MAPI library leaves gaps in what it proves. After the first of two calls with the same texts, nothing is read back, so a message type that is present is not seen as recorded. A different, shorter mail after a longer one is not tried. For results other than success, only the call count is checked, not the mail. That a second preparation of the environment clears the record is only implied. Other end-to-end tests draw conclusions from these records, so please pin down these cases and keep the existing checks.

These tests exist because other tests trust what the record says about a mail, so a weakness here spreads silently. The present checks cover framing, call counting and the requested result. What they do not separate well is a field that is truly recorded from a field that merely has its default value, or a record that is truly replaced from one that happens to hold the same texts as before.

The clearest case is the message type. The first test sends the mail, then sets lpszMessageType to nullptr and sends again, and only then reads the whole record. That record is expected to have messageTypeNull equal to true, which is also the default of that member in MapiRecord. If the stand-in or the reader ignored the message type altogether, this expectation would still hold. The value false is never expected, although the first call gives the opportunity for it.

So I read the record between the two calls as well. For the first call the expectation is calls 1, messageTypeNull false, file count 3, flags 0 and uiParam 0. For the second call it stays calls 2, messageTypeNull true, file count 3, flags 9 and uiParam 0x1234. The two calls then differ in exactly the things the test varies, and each state is checked separately. This needs no new setup, because the buffers are already there.

The second gap is replacement. Both calls in the first test use the same buffers for the texts, so a reader that returned the earlier mail's name, subject or body would go unnoticed. A longer mail followed by a shorter one is the sharper input, because leftovers from an incomplete overwrite would then be possible. With a body of "line 1\r\nline 2\r\nline 3" first and "b" second, the record must hold "b" and a call count of 2. I also change the recipient class from MAPI_TO to MAPI_BCC between the two, which exercises two classes that the first test, with its MAPI_CC, does not use.

The third gap is in the loop over the results 0, 1, 2 and 26. It sends a zeroed MapiMessage and checks the answer and the count, but not the content. A program's test for a user abort, result 1, may well want to know what was offered to the mail program. I keep the call with the zeroed message, since it also shows that a mail without any texts is answered and counted, and send a filled mail after it. For result 26, for example, the filled mail must be answered with 26 and the record must hold its texts with calls equal to 2.

The fourth gap concerns clearing. The header promises that standInMapiEnvironment deletes the record file first, and useEnvironment passes through that function. The loop depends on this, since it expects one call after each preparation, but it never looks at the moment between clearing and sending. A separate test makes the sequence explicit. After two calls the count is 2, after useEnvironment(1) the record is not present, and after one more call with a different mail the count is 1 and the answer is 1.

All these cases need a filled MapiMessage with one recipient. Repeating the structure setup in every test would bury the few values that matter. I therefore want a small struct for the five texts and two fixture members, one that sends such a mail and one that expects it. The sender takes the texts by value, because the MAPI structures hold pointers to writable characters. The copy gives writable storage that lives for the whole call, while the test keeps its own constant texts for the comparison.

I leave the setup of the first test alone instead of moving it onto the new helper. It covers the unusual fields, namely the message type, the file count, the flags and the window parameter, and the helper is easier to read if it fixes those at null and zero. For the comparison I reuse expectMapiRecord, which already names the field that fails and requires the record to be present. It leaves uiParam to the caller, so the new check after the first call compares that member separately.

I limit the inputs to what the reader's contract clearly promises. The header says that the texts are the bytes exactly as handed over and that the count runs since the record file was cleared, and every new expectation follows from one of those statements, from a field's meaning or from the existing checks. I do not add a mail with several recipients, because MapiRecord holds one name and address plus a count, and which recipient it describes is not stated there.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The environment variables are cleaned up by the fixture's TearDown as for the other tests, and each new test begins with its own useEnvironment call, so the order of the tests should not matter.

@@ -13,6 +13,15 @@
 #include "tests/driver/TestPaths.h"
 
 namespace {
+
+// The texts of a mail with one recipient.
+struct MailTexts {
+    std::string name;
+    std::string address;
+    std::string subject;
+    std::string body;
+    std::string conversation;
+};
 
 class MapiStandInTest : public ::testing::Test {
 protected:
@@ -36,6 +45,26 @@
     void useEnvironment(unsigned long result) {
         for (const auto& [name, value] : testdriver::standInMapiEnvironment(recordFile_, result))
             ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+    // Sends the texts without message type, files and flags. By value: MAPI takes writable strings.
+    unsigned long sendMail(MailTexts texts, unsigned long recipientClass) {
+        MapiRecipDesc recipient = {};
+        recipient.ulRecipClass = recipientClass;
+        recipient.lpszName = texts.name.data();
+        recipient.lpszAddress = texts.address.data();
+        MapiMessage message = {};
+        message.lpszSubject = texts.subject.data();
+        message.lpszNoteText = texts.body.data();
+        message.lpszConversationID = texts.conversation.data();
+        message.nRecipCount = 1;
+        message.lpRecips = &recipient;
+        return send_(0, 0, &message, 0, 0);
+    }
+    // Expects the record of a mail sent by sendMail as the given call since the last clearing.
+    void expectMail(const MailTexts& texts, unsigned long recipientClass, int calls) {
+        testdriver::expectMapiRecord(testdriver::readMapiRecord(recordFile_),
+                                     {true, calls, texts.name, texts.address, recipientClass, 1, texts.subject,
+                                      texts.body, texts.conversation, true, 0, 0});
     }
 
     std::wstring recordFile_;
@@ -67,6 +96,10 @@
 
     EXPECT_EQ(testdriver::readMapiRecord(recordFile_).present, false);
     EXPECT_EQ(send_(0, 0, &message, 0, 0), 0u);
+    // messageTypeNull is true by default: only a mail with a type shows that it is recorded.
+    const testdriver::MapiRecord first = testdriver::readMapiRecord(recordFile_);
+    testdriver::expectMapiRecord(first, {true, 1, name, address, MAPI_CC, 1, subject, body, "SMTP", false, 3, 0});
+    EXPECT_EQ(first.uiParam, 0u);
     message.lpszMessageType = nullptr;
     EXPECT_EQ(send_(0, 0x1234, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0), 0u);
 
@@ -76,6 +109,16 @@
     EXPECT_EQ(record.uiParam, 0x1234u);
 }
 
+TEST_F(MapiStandInTest, KeepsNothingOfAnEarlierLongerMail) {
+    const MailTexts longer = {"Long Name", "smtp:long@b.example", "long subject", "line 1\r\nline 2\r\nline 3", "SMTP"};
+    const MailTexts shorter = {"N", "a", "s", "b", "c"};
+    useEnvironment(0);
+    EXPECT_EQ(sendMail(longer, MAPI_TO), 0u);
+    expectMail(longer, MAPI_TO, 1);
+    EXPECT_EQ(sendMail(shorter, MAPI_BCC), 0u);
+    expectMail(shorter, MAPI_BCC, 2);
+}
+
 TEST_F(MapiStandInTest, AnswersWithTheRequestedResult) {
     for (const unsigned long result : {0ul, 1ul, 2ul, 26ul}) {
         SCOPED_TRACE(result);
@@ -83,7 +126,25 @@
         MapiMessage message = {};
         EXPECT_EQ(send_(0, 0, &message, 0, 0), result);
         EXPECT_EQ(testdriver::readMapiRecord(recordFile_).calls, 1);
+        // The mail is recorded in full whatever the answer is.
+        const MailTexts mail = {"Name", "smtp:a@b.example", "subject", "body", "SMTP"};
+        EXPECT_EQ(sendMail(mail, MAPI_TO), result);
+        expectMail(mail, MAPI_TO, 2);
     }
 }
 
+TEST_F(MapiStandInTest, StartsOverWhenTheEnvironmentIsPreparedAgain) {
+    const MailTexts before = {"Before", "smtp:before@b.example", "old subject", "old body", "SMTP"};
+    const MailTexts after = {"After", "smtp:after@b.example", "new subject", "new body", "SMTP"};
+    useEnvironment(0);
+    EXPECT_EQ(sendMail(before, MAPI_TO), 0u);
+    EXPECT_EQ(sendMail(before, MAPI_TO), 0u);
+    expectMail(before, MAPI_TO, 2);
+
+    useEnvironment(1);
+    EXPECT_FALSE(testdriver::readMapiRecord(recordFile_).present);
+    EXPECT_EQ(sendMail(after, MAPI_BCC), 1u);
+    expectMail(after, MAPI_BCC, 1);
+}
+
 }  // namespace
